The restart tests in the desktop suite run with keeping switched on, so nothing checks that a conversation stays unsaved when the user has switched keeping off. Please cover that case through an answered question, a quit and a new start. The test that brings three tabs back compares the restored questions but not the answers, so a tab could return with half its talk unnoticed. It should check the answers too, and reliably. The engine script for a store with nothing saved should also be written once, not repeated per test.

The gap I start from is a missing negative case. The three-tab test sets up an engine that answers chats and accepts saves, and then relies on save requests arriving. Nothing in that shape of test would fail if the application sent the same requests with `conversationsKeep` set to false. For a user who switched keeping off, that is the behaviour that matters most, so it deserves a test of its own.

A test that something does not happen needs a moment after which it can no longer happen. Waiting a fixed time would be weak, because a slow machine could send the save just after the wait ends. Quitting is a better boundary: an application that still has a pending write should make it on the way out. So the new test gets an answer, calls `quit()`, and only then looks for save requests among the recorded engine runs.

The answer has to be in the window before the quit. Without that wait the test could pass simply because the conversation had nothing worth saving yet. I therefore wait until the last bubble with `MessageRole::quenmar` reads "The disk holds old logs.", which is the answer that `kReply` carries. From then on an absent save can be put down to the setting and not to an empty conversation.

I set `conversationsKeep` to false explicitly, even though that is probably the default. The test is about the user's choice, so it should not change its meaning if the default ever does. `assistTabs` is on, as in the three-tab test, which keeps the two cases comparable. The File menu appearing shows that the tabs setting has been taken up, and I also check that `keepsConversations()` reports false.

After the quit the test starts the application again and opens Explain / Ask from the tray. It expects exactly one open conversation, with no question in it. The fake engine has nothing to give back at that point, so this half guards against another route, such as the conversation being remembered in the settings. The save check is the stronger of the two, and the restart completes what the user would see.

For the save check I want every save to count, including one whose input is missing or has an empty transcript. `savesOf` therefore collects one JSON object for each run whose arguments are "conversations" and "save", and filters nothing else. A run with no recorded input still adds an empty object to the list, so `EXPECT_TRUE(savesOf(engine).isEmpty())` fails for it. Had I reused the rule of the three-tab test, which passes over empty transcripts, a stray save could have slipped through.

The second part concerns the three-tab test. After the restart it reads only the `MessageRole::you` bubble of each conversation into `shownQuestions`. If the answers were lost on the way, the sorted list would still be an empty string, "First?", "Second?" and "Third?", and the comparison would pass. Checking the answer inside the same loop closes that hole and ties each answer to the conversation its question came from.

The expected answer depends on the question. Three conversations come back with a question and must show "The disk holds old logs.", while the newly opened one has no question and must have no answer either. I considered a second sorted list of answers, but it would hold three equal strings and could not say which conversation lacks one. A check in the loop, with the question as its failure message, tells that directly.

That check would be unreliable with `collect` as it stands. It accepts any save whose transcript is not empty and is finished as soon as three identifiers are present. A conversation may well be saved once when the question is asked and again when the answer arrives. The window already shows the answer when `collect` starts, but the save that contains it can still be on its way.

Take three conversations where the first two saves hold the answer and the third save so far holds a transcript with only "Third?". Under the present rule that transcript is not empty, so its document goes into the map, the size is 3, and the wait ends. The document handed to the next start then has no answer, and the restored tab would show an empty string where "The disk holds old logs." is expected. The test would fail although the application did nothing wrong.

Under the new rule the same save is passed over, because its transcript does not contain the answer text. The map has size 2 and `waitUntil` looks again. Once the later save arrives, its transcript contains "The disk holds old logs.", the size becomes 3, and the document is complete. A later save with the answer still replaces an earlier one for the same identifier, so the map keeps the newest such document. I look for the text in the transcript and not in the whole document, since the transcript is what the bubbles should be rebuilt from.

The third part is the engine script. Two tests already spell out the same four cases: the chat reply, the status of an empty store, the accepted save, and an empty list for the other conversations commands. The new test needs exactly those, and a third copy could drift from the others. `emptyStoreScript` returns the script by value, which works because a `FakeEngineScript` only holds the text it builds up. The order of the cases stays as it is, with the "..." case last, so that it cannot take a command meant for a specific one.

In the test that reopens a conversation from History, `emptyList` stays declared where it is, because the script for that test's second start probably still uses it. The helper writes the same JSON out for itself. I leave the scripts for second starts alone, since they carry documents that belong to one test. Putting those into the helper would need parameters that the case of an empty store has no use for.

What the tests should pin down afterwards is therefore clear. With keeping off, an answered conversation gives no save request up to and including the quit, and the next start opens with a single blank conversation. With keeping on, three tabs come back with both sides of their talk. No existing expectation is dropped: the questions, the group sizes and the count of three saved documents are still compared, and the only stricter wait is the one for the answer to be in each saved transcript.

@@ -27,6 +27,24 @@
     "{\"answer\":\"The disk holds old "
     "logs.\",\"status\":{},\"evidence\":{\"excerpted\":false,\"matchedTerms\":"
     "[],\"totalLines\":0},\"turns\":[],\"compactedTurnCount\":0}";
+
+// The engine over a store that starts out empty. Chats get kReply; the status and save commands have
+// answers of their own, and the remaining conversations commands get an empty list.
+FakeEngineScript emptyStoreScript() {
+    return FakeEngineScript()
+        .when({"assist-chat"})
+        .readInput()
+        .out(kReply)
+        .when({"conversations", "status"})
+        .readInput()
+        .out(R"({"ok":true,"path":"/x","exists":false,"conversations":0,"bytes":0})")
+        .when({"conversations", "save"})
+        .readInput()
+        .out(R"({"ok":true})")
+        .when({"conversations", "..."})
+        .readInput()
+        .out(R"({"ok":true,"conversations":[]})");
+}
 
 class WholeApplicationDesktop : public WholeApplicationFixture {};
 
@@ -39,6 +57,17 @@
     // With no chat run the arguments are empty, and the caller's comparison fails instead of
     // reading a run that is not there.
     return {};
+}
+
+// What each save command was given, in the order the runs started. A save without readable input counts
+// too, as an empty object, so an empty list means that nothing was saved at all.
+QList<QJsonObject> savesOf(const FakeEngine& engine) {
+    QList<QJsonObject> saves;
+    for (const FakeEngineRun& run : engine.runs()) {
+        if (run.arguments == QStringList{"conversations", "save"})
+            saves << QJsonDocument::fromJson(run.input.value_or(QByteArray())).object();
+    }
+    return saves;
 }
 
 TEST_F(WholeApplicationDesktop, ExplainAskFromTheTrayOpensAChatThatStreamsTheAnswerAndStops) {
@@ -234,21 +263,8 @@
 // which must list it and rebuild its bubbles.
 TEST_F(WholeApplicationDesktop, AKeptConversationIsInHistoryAfterARestartAndReopensWithItsTranscript) {
     const QByteArray emptyList = R"({"ok":true,"conversations":[]})";
-    // The store starts out empty. The status and save commands have answers of their own; the
-    // remaining conversations commands get an empty list.
-    engine.setScript(FakeEngineScript()
-                         .when({"assist-chat"})
-                         .readInput()
-                         .out(kReply)
-                         .when({"conversations", "status"})
-                         .readInput()
-                         .out(R"({"ok":true,"path":"/x","exists":false,"conversations":0,"bytes":0})")
-                         .when({"conversations", "save"})
-                         .readInput()
-                         .out(R"({"ok":true})")
-                         .when({"conversations", "..."})
-                         .readInput()
-                         .out(emptyList));
+    // Nothing is saved yet at the first start.
+    engine.setScript(emptyStoreScript());
     launch();
     // Set while the application runs, so it has to act on the change without a restart. The second
     // launch does not set them again and depends on their having been kept.
@@ -371,19 +387,7 @@
 // by itself which conversations were open as tabs and ask the engine for them by the "reopen"
 // command.
 TEST_F(WholeApplicationDesktop, ThreeTabsComeBackAsTabsAfterARestart) {
-    engine.setScript(FakeEngineScript()
-                         .when({"assist-chat"})
-                         .readInput()
-                         .out(kReply)
-                         .when({"conversations", "status"})
-                         .readInput()
-                         .out(R"({"ok":true,"path":"/x","exists":false,"conversations":0,"bytes":0})")
-                         .when({"conversations", "save"})
-                         .readInput()
-                         .out(R"({"ok":true})")
-                         .when({"conversations", "..."})
-                         .readInput()
-                         .out(R"({"ok":true,"conversations":[]})"));
+    engine.setScript(emptyStoreScript());
     launch();
     defaults->setValue(QStringLiteral("assistTabs"), true);
     defaults->setValue(QStringLiteral("conversationsKeep"), true);
@@ -414,17 +418,19 @@
 
     // Every conversation's newest saved document, by identifier.
     QMap<QString, QByteArray> documents;
-    // Rebuilt from the full list of runs at each look. Saves with an empty transcript are passed
-    // over, and a later save of the same identifier replaces the earlier one, so the map ends with
-    // the newest document of each conversation. It is complete when there are three.
+    // Rebuilt from the full list of saves at each look. A conversation may be saved before its answer
+    // is in the transcript; such a save is passed over, since the answers are compared after the
+    // restart. A later save of the same identifier replaces the earlier one, so the map ends with the
+    // newest answered document of each conversation. It is complete when there are three.
     auto collect = [&] {
         documents.clear();
-        for (const FakeEngineRun& run : engine.runs()) {
-            if (run.arguments != QStringList{"conversations", "save"}) continue;
-            const QJsonObject input = QJsonDocument::fromJson(run.input.value_or(QByteArray())).object();
-            if (!input.value("document").toObject().value("transcript").toArray().isEmpty())
-                documents[input.value("id").toString()] =
-                    QJsonDocument(input.value("document").toObject()).toJson(QJsonDocument::Compact);
+        for (const QJsonObject& save : savesOf(engine)) {
+            const QJsonObject document = save.value("document").toObject();
+            const QByteArray transcript =
+                QJsonDocument(document.value("transcript").toArray()).toJson(QJsonDocument::Compact);
+            if (transcript.contains("The disk holds old logs."))
+                documents[save.value("id").toString()] =
+                    QJsonDocument(document).toJson(QJsonDocument::Compact);
         }
         return documents.size() == 3;
     };
@@ -473,7 +479,12 @@
     // string, and any one page is enough afterwards to ask for the group.
     for (const auto& conversation : services.conversations().open()) {
         AssistWindowController& window = conversation->controller();
-        shownQuestions << lastBubble(window, MessageRole::you);
+        const QString question = lastBubble(window, MessageRole::you);
+        shownQuestions << question;
+        // A restored question comes with its answer; the new conversation has neither.
+        EXPECT_EQ(lastBubble(window, MessageRole::quenmar),
+                  question.isEmpty() ? QString() : QString("The disk holds old logs."))
+            << qPrintable(question);
         anyPage = window.window().windowObject();
     }
     // The order in which they open is not what is tested; sorting puts the empty string first and
@@ -487,5 +498,42 @@
     EXPECT_EQ(restoredGroup->size(), 4);
 }
 
+// The opposite of the restart tests above: with keeping switched off, an answered conversation is not
+// handed to the engine for saving, and the next start begins without it.
+TEST_F(WholeApplicationDesktop, AConversationThatIsNotKeptIsNeitherSavedNorBackAfterARestart) {
+    engine.setScript(emptyStoreScript());
+    launch();
+    defaults->setValue(QStringLiteral("assistTabs"), true);
+    // Set explicitly, so the test does not depend on the default.
+    defaults->setValue(QStringLiteral("conversationsKeep"), false);
+    ASSERT_TRUE(waitUntil([&] { return delegate->mainMenu().file().has_value(); }));
+    EXPECT_FALSE(delegate->conversations()->keepsConversations());
+    Target target(
+        TargetOptions{Toolkit::gtk, QString(), QStringLiteral("notes"), QStringLiteral("editor"), QString()});
+    ASSERT_TRUE(target.started());
+    ASSERT_TRUE(target.bringToFront());
+    triggerTrayItem(QStringLiteral("Explain / Ask…"));
+    ASSERT_FALSE(windows.empty());
+    AssistWindowController& window = newest();
+    ASSERT_TRUE(waitUntil([&] { return window.window().isShown(); }));
+    ask(window, QStringLiteral("Why is the disk full?"));
+    // Only an answered conversation has something to save.
+    ASSERT_TRUE(
+        waitUntil([&] { return lastBubble(window, MessageRole::quenmar) == "The disk holds old logs."; }));
+    // Quitting writes whatever still waits, so a save that is missing afterwards was never meant.
+    quit();
+    EXPECT_TRUE(savesOf(engine).isEmpty());
+
+    launch();
+    ASSERT_TRUE(target.bringToFront());
+    triggerTrayItem(QStringLiteral("Explain / Ask…"));
+    // Just the conversation asked for now, with nothing of the earlier one in it.
+    ASSERT_TRUE(waitUntil([&] { return delegate->conversations()->openCount() == 1; }));
+    const auto conversation =
+        delegate->conversations()->conversation(delegate->conversations()->active());
+    ASSERT_TRUE(conversation);
+    EXPECT_TRUE(lastBubble(conversation->controller(), MessageRole::you).isEmpty());
+}
+
 }  // namespace
 }  // namespace quenmar::test
